The shared modal mask gets lost when panels stack up. When a masked panel closes over a panel without a mask, the mask stays behind the closed panel, even if another masked panel is still open further down. Reopening a masked panel that is already open lifts it over the others but leaves the mask where it was. ClearPanel can also leave the mask behind the wrong always-shown panel. In these cases the mask should end up behind the stacked masked panel that is drawn highest, so that a modal panel stays modal.

The manager has one modal mask for all panels, and SetMask moves it under the view that needs it. An opening panel with IsMask takes it in RefreshPanel. The trouble is in how the mask comes back when something closes, and in two situations where nobody asks where it should be.

On a close, both RefreshPanel and PanelChanged look only at GetTopPanel. If the top view has IsMask set, the mask moves there. If it does not, nothing happens and the mask stays with the panel that has just closed. The existing comment in RefreshPanel states this as the intended rule, but it overlooks a masked panel further down the stack.

Take A (masked, order 5), B (no mask, order 10) and C (masked, order 15), stacked in that order. While only A and B are open, the mask lies behind A, because B never asked for it. Opening C takes it away. When C closes, the top is B, B has no IsMask, and today the mask stays behind C. A is still open and was modal a moment ago, but it has no mask any more. With the new lookup the same close finds A and the mask returns to it.

The second situation is the refresh branch of OpenPanelCore. An open panel that is asked for again gets GetPlayerIndex as its sorting order, so it rises above the other cached panels. With A and B both masked at 5 and 10, the mask lies behind B. Opening A again puts A at 15, but today the mask remains behind B at 10. A is now drawn above B, and nothing between the two marks A as modal. The refresh branch has to bring the mask along when the view uses it.

That second case also decides how to choose the mask's owner. Walking the stack from the top and taking the first masked name would fix the A, B, C example, but a refresh does not reorder the stack. With A at 15 and B at 10, B still stands above A in m_BasePanels, so the next close of an unrelated panel would hand the mask back to B. I therefore compare SortingOrder and let the stack position decide only between equal orders.

Reordering the stack on a refresh would be another way to make the two agree. I reject it because it changes what GetTopPanel returns and which panel ClosePanelCore accepts, and a caller would notice that for reasons that have nothing to do with the mask. The sorting order already says what is drawn highest, so reading it is enough and leaves the stack's meaning alone.

The third situation is ClearPanel. It takes always-shown panels off the stack while it closes the rest, and pushes them back at the end. Suppose K1 (always shown), P and K2 (always shown) are stacked, and all three are masked. K2 is set aside first, then P closes. If that close finishes at once, PanelChanged sees K1 as the top and gives it the mask. Afterwards K2 is back on top, but today the mask is still behind K1.

The end of ClearPanel is the right place to correct this, because only then is the stack complete again. One more lookup over the restored stack finds K2, provided it has the higher order, and moves the mask there. I prefer this to keeping the always-shown panels on the stack during the loop, since the loop deliberately pops names before it closes panels, and callbacks may already depend on what they see as the top meanwhile.

The lookup is needed in RefreshPanel, PanelChanged and ClearPanel, so it belongs in one helper. A private member would need a declaration in the header, and the anonymous namespace already holds small helpers of this kind. The helper can take the stack and the controller cache as arguments. It does not need PanelType either, because a view carries the name its panel is stacked under, and PanelChanged already relies on that when it calls RemoveFromStack with view->Name().

Names without a live view have to be skipped. A name can be stacked before its controller is cached, and a controller can outlive its view. In both cases there is no transform to parent the mask to. If no stacked view uses the mask, the helper returns nullptr and the mask stays where it is, as today. That is probably harmless, since closing a panel switches its canvas off and the mask is hidden with it.

RefreshPanel currently returns early when the top panel is always shown, so such a panel receives the mask only from PanelChanged, after the close. I keep that timing and apply the AlwaysShow test to the masked view that was found. An always-shown panel without a mask on top no longer ends the search, so a masked panel below it gets the mask back as well.

There is one small shift in timing. A masked panel that closes itself still stands in the stack when RefreshPanel runs. If it was refreshed to the highest order while another masked panel is on top of the stack, it now keeps the mask until PanelChanged takes its name out, instead of losing it at the start of the close. A panel that closes itself from the top already behaves this way, so the two cases become alike. ClosePanelCore pops the name before Close, so a panel closed through it is not counted. The comment there has to change, because RefreshPanel no longer looks only at the panel below.

In an ordinary stack each opened panel gets a higher order than the ones before it, so when the top panel is masked it is also the highest masked one and receives the mask as before. Views without a canvas report order 0, and the strict comparison gives a tie to the one nearer the top. The extra cost is a short walk over the stack and the cache on a close or a clear, which is negligible for the number of panels a game keeps.

Tests should check the parent of the root view's Mask(). One case stacks masked, unmasked and masked panels, closes the last and expects the mask under the first. A second opens two masked panels, opens the first again and expects the mask under it, then closes an unmasked panel opened later and expects no move. A third runs ClearPanel with two always-shown masked panels around a closable one and expects the upper one to hold the mask. A last case closes the only masked panel and confirms that the mask does not move.

@@ -5,7 +5,8 @@
  * m_PanelDics and refresh or reopen it. The stack m_BasePanels holds names, which ResolveName and
  * Cached turn back into controllers, so registry, stack and view must agree on a panel's name.
  * Global events drive the modal mask, input block and load mask, which do nothing until Mediate
- * has bound the root view.
+ * has bound the root view. All panels share one modal mask: after a close or a clear it lies behind
+ * the stacked masked panel that is drawn highest, also when panels without a mask stand above it.
  */
 #include "ui/panels/UIManager.h"
 
@@ -42,6 +43,41 @@
     return registry;
 }
 
+// The controllers the manager keeps, each with the class it was made for.
+using PanelCache = std::vector<std::pair<std::type_index, std::unique_ptr<UIBasePanel>>>;
+
+// The live view of a stacked name, or nullptr while its controller or its view is missing.
+UIViewBase* StackedView(const PanelCache& panels, const std::string& name)
+{
+    // A bound view carries the name its panel is stacked under, so the registry, whose PanelType
+    // is private to UIManager, is not needed here.
+    for (const auto& [type, panel] : panels)
+    {
+        UIViewBase* view = panel->LiveView();
+        if (view != nullptr && view->Name() == name) return view;
+    }
+    return nullptr;
+}
+
+// The view the modal mask belongs behind: of the stacked panels that use the mask, the one drawn
+// highest. nullptr when no stacked panel uses it.
+UIViewBase* HighestMaskedView(const std::vector<std::string>& stack, const PanelCache& panels)
+{
+    // The sorting order decides and not the place in the stack, because a refresh lifts a panel
+    // without moving its name. With A and B stacked at 5 and 10, refreshing A puts it at 15: the
+    // stack is still A, B, but A is drawn over B.
+    UIViewBase* highest = nullptr;
+    for (auto name = stack.rbegin(); name != stack.rend(); ++name)
+    {
+        UIViewBase* view = StackedView(panels, *name);
+        if (view == nullptr || !view->IsMask) continue;
+        // The walk starts at the top and only a greater order replaces the view found so far, so
+        // of equal orders (views without a canvas all have 0) the one nearer the top wins.
+        if (highest == nullptr || view->SortingOrder() > highest->SortingOrder()) highest = view;
+    }
+    return highest;
+}
+
 int DisUILayer()
 {
     return engine::LayerMask::NameToLayer(GameEnum::ToString(GameEnum::Layer::DisUI));
@@ -155,6 +191,9 @@
             // The panel's own order counts towards the highest, so each refresh lifts it further:
             // a lone panel at 5 goes to 10, then to 15.
             view->SetSortingOrder(GetPlayerIndex());
+            // The mask may have gone to a panel opened since. This one is now drawn over that
+            // panel, so a masked panel takes the mask back, as it does when it opens.
+            if (view->IsMask) SetMask(view->GetTransform());
             cached->Refresh(std::move(param));
             // Asked again while its open is under way: told with the first opener.
             cached->JoinOpen(std::move(callBack));
@@ -312,8 +351,8 @@
     // its callBack does not run either.
     if (cached == nullptr || cached != GetTopPanel()) return;
     if (UIViewBase* view = cached->LiveView(); view != nullptr && view->AlwaysShow) return;
-    // Popped before Close, so anything the close sets off sees the panel below as the top, which
-    // is where RefreshPanel then looks for the mask's next parent.
+    // Popped before Close, so anything the close sets off sees the panel below as the top, and
+    // RefreshPanel does not count this panel when it looks for the mask's next parent.
     PopPanel(type.name);
     cached->Close(std::move(callBack));
 }
@@ -344,6 +383,11 @@
     // and A and C always shown, kept is C, A and the stack ends as A, C.
     for (auto name = kept.rbegin(); name != kept.rend(); ++name)
         PushPanel(*name);
+    // The always-shown panels were off the stack while the others closed, so a close may have given
+    // the mask to a lower panel than it should. With K1, P, K2 stacked, all masked, and K1 and K2
+    // always shown, closing P gives it to K1; only now that K2 is back can it go there.
+    if (UIViewBase* masked = HighestMaskedView(m_BasePanels, m_PanelDics))
+        SetMask(masked->GetTransform());
 }
 
 void UIManager::AddPanelByHandCore(const PanelType& type, UIViewBase* view, Param param)
@@ -412,18 +456,21 @@
 
 void UIManager::RefreshPanel(UIBasePanel* modelPanel, bool isOpen)
 {
-    // An opening panel takes the mask itself; on a close the mask goes to the panel that is now on
-    // top. If that panel does not use the mask, the mask stays where it is.
+    // An opening panel takes the mask itself. On a close the mask goes to the highest masked panel
+    // on the stack, which need not be the top one: with A (masked), B (no mask) and C (masked)
+    // stacked, closing C gives the mask back to A. If no stacked panel uses the mask, it stays
+    // where it is.
     if (isOpen)
     {
         UIViewBase* view = modelPanel != nullptr ? modelPanel->LiveView() : nullptr;
         if (view != nullptr && view->IsMask) SetMask(view->GetTransform());
         return;
     }
-    UIBasePanel* top = GetTopPanel();
-    UIViewBase* view = top != nullptr ? top->LiveView() : nullptr;
-    if (view == nullptr || view->AlwaysShow) return;
-    if (view->IsMask) SetMask(view->GetTransform());
+    UIViewBase* masked = HighestMaskedView(m_BasePanels, m_PanelDics);
+    // An always-shown panel does not take the mask while the other one is still closing; it gets
+    // the mask from PanelChanged, once the close is over.
+    if (masked == nullptr || masked->AlwaysShow) return;
+    SetMask(masked->GetTransform());
 }
 
 void UIManager::PanelChanged(UIBasePanel* modelPanel, bool isOpen)
@@ -434,9 +481,10 @@
     // a later ClosePanel would close it a second time.
     if (UIViewBase* view = modelPanel != nullptr ? modelPanel->LiveView() : nullptr)
         RemoveFromStack(view->Name());
-    UIBasePanel* top = GetTopPanel();
-    UIViewBase* topView = top != nullptr ? top->LiveView() : nullptr;
-    if (topView != nullptr && topView->IsMask) SetMask(topView->GetTransform());
+    // Looked up again after the removal: a panel that closed itself was still stacked when
+    // RefreshPanel ran and may have kept the mask until now. Always-shown panels count here.
+    if (UIViewBase* masked = HighestMaskedView(m_BasePanels, m_PanelDics))
+        SetMask(masked->GetTransform());
 }
 
 void UIManager::SetMask(engine::Transform* parent)
